Ownership between windows can get into states that make no sense. `SetWindowLongPtrA` with `GWLP_HWNDPARENT` stores whatever handle it is given: a dead one, a child, or the window itself. After a loop of owners, `GetAncestor` with `GA_ROOTOWNER` never returns. `SetParent` leaves a new child with its old owner.

Bad owners should be refused with an error, and a child given as owner should stand for its top-level window. A window that becomes a child should lose its owner and pass the windows it owns to its new top-level window, unless that makes a loop. `SetParent` should also fail cleanly, changing nothing, when no surface can be made. `DestroyWindow` should destroy owned windows front to back.

The `GWLP_HWNDPARENT` case of `SetWindowLongPtrA` has one condition today: the window must have no parent. If that holds, it casts `dwNewLong` to `HWND` and stores it in `w->owner`. It does not check whether the handle names a live window, whether that window is a child, or whether it is the window being changed.

The worst result shows up in `GetAncestor`. For `GA_ROOTOWNER` it starts at the top-level window and loops while `root->owner` is set, jumping each time to the owner's top-level window. The only other exit is an owner that can no longer be found. Suppose window A has handle 0x20004 and a caller sets its owner to 0x20004. Under the present lines `root` is A, its owner is found, `TopLevelOfLocked` gives A again, and the loop repeats forever. `FindWindowLocked` requires the shared lock, so every other thread that needs the window table stops as well.

`SetParent` can build the same loop without any odd argument. Say P is a top-level window owned by W, and a caller makes W a child of P. The present code sets `w->parent` and moves W into P's child list, but P's owner is still W. Climbing from P finds W, whose top-level window is now P, and the climb never ends. The existing descendant check does not catch this, because it follows parent links and P is not below W.

There is a quieter fault in the same function. If W itself has an owner when it becomes a child, that owner stays in place. `DestroyWindow` collects every window whose `owner` equals the handle being destroyed, so destroying the old owner later also destroys W, although W now lives inside an unrelated window. `GetWindow` with `GW_OWNER` also goes on reporting an owner for a child.

All of this comes from one missing rule. `CreateWindowExA` already follows it: it gives an owner to top-level windows, and resolves that owner to a top-level window. I want the rule to hold everywhere: owners and owned windows are top-level, and the links never form a loop. Every climb then ends by itself.

The obvious smaller fix is a step limit or a visited set inside `GetAncestor`. I reject it because it hides the symptom and leaves a meaningless answer: which window of a loop is the root owner? It also does nothing for the child that dies with a former owner. Checking when the link is stored is cheaper and keeps the readers simple.

So one function, `SetOwnerLocked`, stores an owner for both `CreateWindowExA` and `SetWindowLongPtrA`. Null, the desktop and `HWND_MESSAGE` all mean no owner, which matches the way creation treats those two handles when they are passed as a parent. A handle that names no window fails through `Find`, which sets `ERROR_INVALID_WINDOW_HANDLE`. Any other handle is resolved to its top-level window, and if climbing from there reaches the window being changed, the call fails with `ERROR_INVALID_PARAMETER`.

With A's own handle as the new owner, the call now returns 0, sets `ERROR_INVALID_PARAMETER` and leaves the previous owner in place, so `GA_ROOTOWNER` on an unowned A returns A. If B is already owned by A and a caller asks for B to own A, the climb goes from B to A and the request is refused in the same way. A return value of 0 is ambiguous, since a window without an owner also yields 0 on success. That is the usual Win32 convention, and a caller who cares clears the last error first. For a window that has a parent, the case still stores nothing and returns the current owner.

For `SetParent` I considered refusing the move when ownership would loop, but moving a window into one that it owns is a reasonable request, and callers get it today. It is better to let ownership give way. The new child loses its owner, and the windows it owned go to the top-level window above the new parent. This is the same answer a caller gets when naming a child as the owner. In the W and P case, P would have to own itself, so P ends up with no owner.

The hand-over has one trap. Take W owning both Q and X, Q owning P, and W moving under P. If the links were rewritten one at a time, a climb from P could still pass through Q to W while that part of the chain is stale. `HandOverOwnedLocked` therefore clears all the old links first and only then assigns the new ones, testing each. X goes to P, while Q stays unowned, because climbing from P reaches Q. The call has to come before `w->parent` changes, because `OwnedByLocked` answers with an empty list for a child.

The rewritten `SetParent` also gets a proper failure path. At present, a window moved to the top level is linked into the list first, and then `PixelBuffer::Create` is called with its result stored unchecked. That function returns null for a size that is too large, which a big scrolled child could probably reach. The caller then sees success for a window with nothing to draw into. `CreateWindowExA` treats the same result as `ERROR_NOT_ENOUGH_MEMORY`, so I create the surface before touching any link and return null with that error if it fails.

Since owned windows are now always top-level, the searches for them no longer need the whole window table. `OwnedByLocked` goes through the top-level list, and for a child it returns at once. `FreeWindowTree` calls itself for each child, so a dialog with many controls no longer scans the entire table once per control. There is one visible effect: `DestroyWindow` now destroys several owned windows front to back, where the order used to be that of an unordered map. No caller can sensibly depend on the old order.

A window whose owner was given as a child changes its lifetime. It now belongs to that child's top-level window, so it goes away with the top-level window and not with the child. I think this is right, and it is already how windows created with a child as `hWndParent` behave. The menu code, which passes an opener to `CreateWindowExA` and reads it back with `GW_OWNER`, gets the same handle as before. It still has to be checked that no other source file writes `owner` directly.

Tests should pin down self-ownership, a two-window loop and a dead handle, each with its error code and the old owner still in place. They should also set a child as owner and read back its top-level window. For `SetParent`, I would move W into the P it owns and check that `GA_ROOTOWNER` on either window returns P. I would also destroy the former owner of a reparented window and check that the window survives. Two windows owned by the same owner should receive `WM_DESTROY` in z-order.

@@ -65,6 +65,64 @@
   auto& list = SiblingsLocked(w);
   // Erase-remove drops every copy of the handle from the list SiblingsLocked picks for w.
   list.erase(std::remove(list.begin(), list.end(), w.handle), list.end());
+}
+
+// Owner links join top-level windows only: a child has no owner and owns nothing, and climbing the
+// links never leads back to the start. Owners are stored through the functions below, which keep
+// it so; every climb therefore ends.
+
+// The window that owns w, or null.
+Window* OwnerLocked(const Window& w) {
+  return w.owner ? FindWindowLocked(w.owner) : nullptr;
+}
+
+// Whether climbing the owner links from w, w itself included, meets target.
+bool OwnerChainHasLocked(Window& w, const Window& target) {
+  for (Window* o = &w; o; o = OwnerLocked(*o)) {
+    if (o == &target) return true;
+  }
+  return false;
+}
+
+// The windows w owns, in z-order from the front. A child owns none and costs no search.
+std::vector<Window*> OwnedByLocked(const Window& w) {
+  std::vector<Window*> owned;
+  if (w.parent) return owned;
+  for (HWND h : TopLevelsLocked()) {
+    Window* o = FindWindowLocked(h);
+    if (o && o->owner == w.handle) owned.push_back(o);
+  }
+  return owned;
+}
+
+// Gives the top-level window w a new owner. Null, the desktop and HWND_MESSAGE mean none, and a
+// child stands for its top-level window. False, with the last error set and the old owner kept,
+// when the handle names no window or w would come to own itself, directly or through others.
+bool SetOwnerLocked(Window& w, HWND owner) {
+  if (!owner || owner == kDesktop || owner == HWND_MESSAGE) {
+    w.owner = nullptr;
+    return true;
+  }
+  Window* o = Find(owner);
+  if (!o) return false;
+  o = TopLevelOfLocked(*o);
+  if (OwnerChainHasLocked(*o, w)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  w.owner = o->handle;
+  return true;
+}
+
+// Passes the windows owned by `from` to the top-level window `heir`. One that already owns heir,
+// directly or through others, or is heir itself, is left without an owner.
+void HandOverOwnedLocked(const Window& from, Window& heir) {
+  std::vector<Window*> owned = OwnedByLocked(from);
+  // All old links go first, so that no climb below passes through `from`.
+  for (Window* o : owned) o->owner = nullptr;
+  for (Window* o : owned) {
+    if (!OwnerChainHasLocked(heir, *o)) o->owner = heir.handle;
+  }
 }
 
 // Children and popups get 0 for each CW_USEDEFAULT; other windows get (64,64) and 640x480. Only x
@@ -146,9 +204,7 @@
     ForgetWindowLocked(w);
     RemoveFromSiblingsLocked(w);
     // Owned windows lose their owner.
-    for (auto& [key, other] : table) {
-      if (other->owner == hwnd) other->owner = nullptr;
-    }
+    for (Window* o : OwnedByLocked(w)) o->owner = nullptr;
     // UnregisterClassA refuses while this count is above zero.
     w.cls->windows--;
     ownDC = w.ownDC;
@@ -229,9 +285,9 @@
       w->parent = hWndParent;
       parent->children.push_back(hwnd);  // new children go to the bottom of the z-order
     } else {
-      // The owner is the parent's top-level window, so naming a child as parent makes its
-      // top-level window the owner.
-      if (parent) w->owner = TopLevelOfLocked(*parent)->handle;
+      // Naming a child as parent makes its top-level window the owner. This cannot fail: the
+      // parent was found above and a new window owns nothing yet.
+      if (parent) SetOwnerLocked(*w, hWndParent);
       // Only top-level windows get a pixel surface, at least 1x1 even for a zero size.
       w->surface = PixelBuffer::Create(std::max(1, nWidth), std::max(1, nHeight), 32, false);
       // Nothing is published yet, so dropping w leaves no trace.
@@ -329,10 +385,10 @@
     }
     if (w->destroying) return TRUE;  // already on its way (WM_DESTROY calling back)
     w->destroying = true;
-    // Owned windows are collected under the lock and destroyed afterwards, each before this one;
-    // those already destroying are left alone.
-    for (auto& [key, other] : WindowTableLocked()) {
-      if (other->owner == hWnd && !other->destroying) owned.push_back(other->handle);
+    // Owned windows are collected under the lock and destroyed afterwards, front to back and each
+    // before this one; those already destroying are left alone.
+    for (Window* o : OwnedByLocked(*w)) {
+      if (!o->destroying) owned.push_back(o->handle);
     }
     parent = w->parent;
     exStyle = w->exStyle;
@@ -471,8 +527,9 @@
     case GWLP_HWNDPARENT:
       old = reinterpret_cast<LONG_PTR>(w->owner);
       // Only a window without a parent gets a new owner; for a child the current owner is returned
-      // and nothing is stored.
-      if (!w->parent) w->owner = reinterpret_cast<HWND>(dwNewLong);
+      // and nothing is stored. An owner that is refused leaves the old one in place and yields 0,
+      // with the reason in the last error.
+      if (!w->parent && !SetOwnerLocked(*w, reinterpret_cast<HWND>(dwNewLong))) return 0;
       return old;
     case GWLP_ID:
       return std::exchange(w->id, dwNewLong);
@@ -599,13 +656,9 @@
       return TopLevelOfLocked(*w)->handle;
     case GA_ROOTOWNER: {
       Window* root = TopLevelOfLocked(*w);
-      // Climbs owner links, jumping to each owner's top-level window, and stops at an owner that
-      // no longer exists.
-      while (root->owner) {
-        Window* o = FindWindowLocked(root->owner);
-        if (!o) break;
-        root = TopLevelOfLocked(*o);
-      }
+      // Owners are top-level windows themselves and never form a loop, so the climb ends at the
+      // first window without an owner.
+      while (Window* o = OwnerLocked(*root)) root = o;
       return root->handle;
     }
   }
@@ -626,6 +679,17 @@
       return nullptr;
     }
   }
+  // A window that ends up at the top level gets a fresh surface sized to its window rect. It is
+  // made before any link changes, so a failure leaves the window where it was.
+  std::shared_ptr<PixelBuffer> surface;
+  if (!np) {
+    surface = PixelBuffer::Create(std::max<LONG>(1, Width(w->rect)),
+                                  std::max<LONG>(1, Height(w->rect)), 32, false);
+    if (!surface) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+  }
   // A former top-level window reports the desktop handle as its old parent.
   HWND old = w->parent ? w->parent : kDesktop;
   if (Window* op = w->parent ? FindWindowLocked(w->parent) : nullptr) {
@@ -633,18 +697,20 @@
     InvalidateLocked(*op, Region(w->rect), true, 0);
   }
   RemoveFromSiblingsLocked(*w);
-  w->parent = hWndNewParent;
   if (np) {
+    // Only top-level windows take part in ownership: a window that becomes a child drops its
+    // owner, and what it owned passes to the top-level window it now lives in. This comes before
+    // the parent is stored, since a window with a parent counts as owning nothing.
+    w->owner = nullptr;
+    HandOverOwnedLocked(*w, *TopLevelOfLocked(*np));
     // A reparented child goes to the front of its new sibling list, while CreateWindowExA appends.
     np->children.insert(np->children.begin(), hWndChild);
-    // The window loses its own surface as a child; becoming top-level gives it a fresh one sized
-    // to its window rect.
-    w->surface.reset();
   } else {
     InsertTopLevelLocked(hWndChild, (w->exStyle & WS_EX_TOPMOST) != 0);
-    w->surface = PixelBuffer::Create(std::max<LONG>(1, Width(w->rect)),
-                                     std::max<LONG>(1, Height(w->rect)), 32, false);
-  }
+  }
+  w->parent = hWndNewParent;
+  // Null under a new parent: a child has no surface of its own.
+  w->surface = std::move(surface);
   BumpLayoutGenerationLocked();
   // What the window (or its subtree) had to paint is now pending under its
   // new parent.
@@ -659,6 +725,7 @@
   Window* w = Find(hWnd);
   if (!w) return nullptr;
   if (uCmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
+  // Null for a child, since only top-level windows have owners.
   if (uCmd == GW_OWNER) return w->owner;
   // GW_ENABLEDPOPUP always yields null.
   if (uCmd == GW_ENABLEDPOPUP) return nullptr;
